Clearing ended transfers out of the table goes wrong when two such passes overlap, which happens when asking for statuses takes longer than the interval between looks. The slower pass can note an ended time for a transfer that is already gone. That note stays behind, and a transfer that later enters the table under the same id loses its linger. Releasing the table leaves such times behind too, and a pass already running at suspension still removes transfers. Please make overlapping calls safe: one pass at a time, no leftover times, and a suspended table left to ReleaseTransfers. Linger and interval stay as they are.

DropEndedTransfers works in two locked sections with an unlocked stretch between them. The first section reads the clock, checks suspendedAll_ and nextLook_, sets the next look and copies the table. Then it asks every transfer for its status without the mutex. The second section writes to endedSince_ and removes the transfers whose linger is over. The unlocked stretch is right, because a status call should not block the whole table, but the second section trusts too much of what the first one saw.

The first weak point is nextLook_. It is set to the start time plus at most one second before any status has been asked. If the statuses take longer than that, another thread passes the check, copies the same table and asks the same transfers again. With a linger of zero the next look is due at once, so two callers can overlap with no slowness at all. Nothing in the function accounts for two passes being under way together.

The second weak point is the order of work in the final loop. It calls emplace on endedSince_ before it looks the id up in transfers_. The comparison with the judged transfer does exist, but it comes after the linger check, so it protects only the removal. A pass whose copy is out of date can therefore note a time for an id that the table no longer holds, and move on at the linger check.

Concrete times make this visible. The linger is 60 s and transfer X was first noted as ended at 40 s. Pass A starts at 99 s, sets nextLook_ to 100 s and is held up by a slow status until 101 s. Pass B starts at 100 s, since 100 is not less than 100. It finishes first, computes 100 minus 40, which is not below 60, erases the note and drops X.

Now A enters its second section with its own now of 99 s. The note for X is gone, so emplace stores 99 s, the difference is zero, and the loop continues. X is not in transfers_, yet endedSince_ holds an entry for it. Later passes walk only a copy of the table, so none of them visits that entry unless the id comes back.

The id can come back. TempFileTransferManager inserts a transfer under a requested id when Find has no answer, probably rebuilt from its record. Suppose that happens and the new transfer is first seen ended at 200 s. emplace keeps the stale 99 s, 200 minus 99 is 101, and the transfer is dropped in the very pass that first sees it ended. It should have stayed until 260 s.

I want to remove the overlap itself, and nextLook_ can do that without a new member. While a pass runs, it holds Clock::time_point::max(), so the existing check `now < nextLook_` turns every other caller away. When the pass comes back under the mutex, it stores the time it computed at the start. That is the same value as today, so a sequence of calls on one thread sees the same schedule.

With the example times, B now returns at 100 s without copying anything. A settles with 99 minus 40, which is 59 and below 60, so X stays, its note remains 40 s, and nextLook_ becomes 100 s. A call at 101 s starts the next pass, finds 61 s, and removes X together with its note. If the id returns and is seen ended at 200 s, it gets a fresh note and its full linger.

A separate boolean would read more directly, but it needs a member in the class declaration, and the time already gates entry. Making the second caller wait is worse: a lookup would then stall behind somebody else's slow statuses only to do cleanup. Discarding the older pass when a newer one has begun is also tempting, but if passes were regularly slower than the interval, a steady stream of callers could keep any of them from taking effect.

The claim needs care with exceptions. TransferStatus carries several strings, so a status call can at least fail to allocate. If that left nextLook_ at its maximum, the table would never be cleared again. So the asking loop restores the computed time before it rethrows. I also set the claim as the last statement of the first section, after the copying, because the copying can throw too and must not leave a claim behind.

Excluding a second pass does not exclude ReleaseTransfers, which can empty the table while statuses are being asked. So the final loop looks up the current entry first and skips an id that is missing or belongs to a different transfer, before it touches endedSince_. ReleaseTransfers itself swaps out transfers_ but leaves the noted times, so it has to clear them under the same lock. Together these keep endedSince_ to ids that the table really holds.

Suspension has a similar gap. The opening comment says that the sweep does nothing once everything is suspended, but suspendedAll_ is read only in the first section. A pass that started just before still removes transfers afterwards. Checking the flag again after the second lock makes the comment true for a running pass and leaves the table to ReleaseTransfers. The next look time is restored before that check, so no path leaves the claim standing.

The copy can be simpler as well. The pass needs the id, the reference and one verdict per transfer, so a vector of small records replaces both the copied map and the set of ended ids. That vector is declared before the second lock and therefore outlives it. Erasing a table entry under the mutex does not destroy the transfer, because the vector still holds a reference, and a separate list of dropped transfers has no purpose.

A test should use the injectable clock and a transfer whose GetStatus blocks on request. While one lookup is held there, a second lookup past the interval must return without asking that transfer again. A second case should release the table during the held call and check that a later transfer under the same id gets its whole linger. A third should suspend during the held call and expect TransferCount to stay unchanged. A throwing status followed by a successful look one second later covers the restored time.

@@ -1,13 +1,15 @@
 /*
  * Keeps transfers in a table by id and clears out the ended ones as a side effect of creating and
  * looking up. Both calls run that sweep first and only then take the mutex for their own work,
- * because the sweep asks transfers for their status without it. Once everything is suspended, both
- * answer null and the sweep does nothing, which leaves the table to ReleaseTransfers.
+ * because the sweep asks transfers for their status without it. Only one sweep runs at a time: a
+ * call that comes while another thread sweeps goes straight on to its own work. What a sweep has
+ * learned is held against the table as it stands afterwards, so a time is noted only for a
+ * transfer that is still there. Once everything is suspended, both calls answer null and the sweep
+ * does nothing, not even one that was already asking, which leaves the table to ReleaseTransfers.
  */
 #include "engine/service/OfflineTransferManager.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kTransferIdLength = 32;
+
+// One entry of the table as a sweep copied it, with the sweep's verdict. The reference keeps the
+// transfer alive until the sweep is over, also when its entry leaves the table meanwhile.
+struct SweptTransfer {
+    std::string id;
+    std::shared_ptr<Transfer> transfer;
+    // Whether the status was final when the transfer was asked; false until then.
+    bool ended;
+};
 
 }  // namespace
 
@@ -108,47 +119,65 @@
         // The swap leaves the table empty at once, while the transfers themselves go with the
         // local map, after the inner block has released the mutex.
         transfers.swap(transfers_);
+        // The noted times belong to the transfers that go. Left behind, one would cut short the
+        // linger of a later transfer under the same id.
+        endedSince_.clear();
     }
 }
 
 void OfflineTransferManager::DropEndedTransfers() {
     if (finishedLinger_ == Clock::duration::max()) return;
-    Table table;
+    // Declared ahead of every lock, so its references go after the mutex: a transfer's destruction
+    // takes its own lock and hands its workflow to the event work manager.
+    std::vector<SweptTransfer> swept;
     Clock::time_point now;
+    Clock::time_point next;
     {
         const Lock lock(mutex_);
         now = now_();
         if (suspendedAll_ || now < nextLook_) return;
         // A linger shorter than the interval shortens the wait: 200 ms gives the next look after
         // 200 ms, ten minutes gives it after one second.
-        nextLook_ = now + std::min<Clock::duration>(finishedLinger_, kLookInterval);
-        table = transfers_;
+        next = now + std::min<Clock::duration>(finishedLinger_, kLookInterval);
+        swept.reserve(transfers_.size());
+        for (const auto& entry : transfers_) swept.push_back({entry.first, entry.second, false});
+        // Claims the sweep: until a real time is put back, the check above turns every other call
+        // away, however long the statuses take. It comes last because the copying may throw, and
+        // a claim left behind would end all sweeping.
+        nextLook_ = Clock::time_point::max();
     }
-    std::unordered_set<std::string> ended;
-    for (const auto& entry : table) {
-        if (HasEnded(entry.second->GetStatus())) ended.insert(entry.first);
+    try {
+        for (SweptTransfer& entry : swept) entry.ended = HasEnded(entry.transfer->GetStatus());
+    } catch (...) {
+        // The claim must not outlive a sweep that failed.
+        const Lock lock(mutex_);
+        nextLook_ = next;
+        throw;
     }
-    // The table's references go when this returns, after the mutex: a transfer's destruction
-    // takes its own lock and hands its workflow to the event work manager.
-    std::vector<std::shared_ptr<Transfer>> dropped;
     const Lock lock(mutex_);
-    for (const auto& entry : table) {
-        if (ended.count(entry.first) == 0) {
+    // Counted from the start of this sweep: if the asking took longer than the interval, the next
+    // call may sweep at once.
+    nextLook_ = next;
+    // Suspended while the statuses were asked: the table now belongs to ReleaseTransfers.
+    if (suspendedAll_) return;
+    for (const SweptTransfer& entry : swept) {
+        const auto found = transfers_.find(entry.id);
+        // The table may have been released while the statuses were asked without the mutex. The
+        // verdict counts only for the very transfer that was judged, so this comes before any
+        // time is noted or erased.
+        if (found == transfers_.end() || found->second != entry.transfer) continue;
+        if (!entry.ended) {
             // A transfer no longer ended loses its noted time, so the linger starts afresh if it
             // ends again.
-            endedSince_.erase(entry.first);
+            endedSince_.erase(entry.id);
             continue;
         }
         // emplace keeps a time already noted. With a linger of 60 s and a transfer first seen
         // ended at 100 s, a look at 130 s leaves it and one at 160 s drops it.
-        const Clock::time_point since = endedSince_.emplace(entry.first, now).first->second;
+        const Clock::time_point since = endedSince_.emplace(entry.id, now).first->second;
         if (now - since < finishedLinger_) continue;
-        endedSince_.erase(entry.first);
-        const auto found = transfers_.find(entry.first);
-        // The table may have changed while the statuses were asked without the mutex, so only the
-        // very transfer that was judged is removed.
-        if (found == transfers_.end() || found->second != entry.second) continue;
-        dropped.push_back(std::move(found->second));
+        // Only the table's reference goes here; the one in `swept` lasts until the mutex is free.
+        endedSince_.erase(entry.id);
         transfers_.erase(found);
     }
 }
